The segment walk decides twice how much of a segment lies below the top of the address space: once for the record's data_length, and again while handing out data. Make data_length the one source for what the data callback receives, so the two cannot drift apart. Results and faults must stay the same.

The walk computes room from head.address and sets record.data_length to the smaller of head.length and room. The chunk loop then ignores data_length. It compares at + n with room, starts inside at n and lowers it by one when the chunk reaches past the top. The header defines data_length as the number of bytes the data call receives, so the loop works out an answer that the record already holds, and a reader has to prove that the two agree.

I want inside to be the smaller of n and data_length - at, declared const. A byte past the top is then simply a byte that was read but is not inside, so inside < n replaces the comparison with room, and buffer[inside] is the byte that must equal FBINARY_PAD_BYTE. The local room is left with a single use, so I fold it into the data_length expression. I could keep room and only tidy the branch, but that would leave two sources for one number.

The subtraction must not wrap. By the present comment, check_head limits length to room + 1, so length is at most data_length + 1. Inside the loop at is below head.length, so it never exceeds data_length. For the same reason at most one byte of a chunk can fall outside, and checking one byte is still enough. The PAST_TOP fault keeps at + n as its count, and the check still comes before the data call.

Take address 0xFFFFFFFD with length 4. At present room is 3, at + n is 4, buffer[3] is checked and inside becomes 3. With the new lines data_length is 3, inside is 3 at once, and the same buffer[3] is checked. With length 2 at that address, inside is 2 both ways and no pad is expected. A test should pin down both lengths, and also length 4 with a last byte other than 0xFF, which must give FBINARY_FAULT_PAST_TOP with got equal to 4 and no data call.

@@ -57,8 +57,7 @@
         record.head = fbinary_unpack_head(buffer);
         // Set before the head is checked, so that data_length belongs to this head even in the
         // record of a fault.
-        const uint64_t room = ADDRESS_SPACE - head.address;
-        record.data_length = static_cast<uint32_t>(std::min<uint64_t>(head.length, room));
+        record.data_length = static_cast<uint32_t>(std::min<uint64_t>(head.length, ADDRESS_SPACE - head.address));
         if (const fbinary_fault fault = check_head(head)) return fail(problem, fault, record, got);
         if (calls->head != nullptr && !calls->head(context, &record))
             return fail(problem, FBINARY_FAULT_STOPPED, record, 0);
@@ -69,14 +68,12 @@
             const size_t n = std::fread(buffer, 1, want, stream);
             if (std::ferror(stream)) return fail(problem, FBINARY_FAULT_READ, record, at + n);
             if (n < want) return fail(problem, FBINARY_FAULT_PAST_END, record, at + n);
-            size_t inside = n;
-            // True only in the last chunk and by a single byte, since check_head limits length to
-            // room + 1. With address 0xFFFFFFFD and length 4, buffer[3] has to be the pad and the
-            // data call receives 3 bytes.
-            if (at + n > room) {
-                if (buffer[n - 1] != FBINARY_PAD_BYTE) return fail(problem, FBINARY_FAULT_PAST_TOP, record, at + n);
-                inside = n - 1;
-            }
+            // Less than n only in the last chunk and by a single byte, since check_head limits
+            // length to data_length + 1. With address 0xFFFFFFFD and length 4, data_length is 3:
+            // buffer[3] has to be the pad and the data call receives 3 bytes.
+            const size_t inside = static_cast<size_t>(std::min<uint64_t>(n, record.data_length - at));
+            if (inside < n && buffer[inside] != FBINARY_PAD_BYTE)
+                return fail(problem, FBINARY_FAULT_PAST_TOP, record, at + n);
             if (inside > 0 && calls->data != nullptr && !calls->data(context, &record, at, buffer, inside))
                 return fail(problem, FBINARY_FAULT_STOPPED, record, at);
             at += n;
